The device manager has two followers, one for the audio default and one for the communications default, but these tests hardly tell them apart once devices are in use. The moving-default test hands both defaults to the other device together, so a manager that watched the wrong one would still pass. The failing device list is tried for the communications input alone, and the selection reports never select the audio follower. Please cover both followers in resolution, a failing and recovering list, default moves, switching between followers and selection reports, keeping the existing checks.

The manager knows two follower ids, OVCL_DEFAULT_AUDIO_FOLLOWER and OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, and every device carries a separate direction mask for each. The subject of these tests is how a follower id becomes a real device, so mixing up the two masks is one of the most likely mistakes in the code under test. The tests should fail on such a mix-up wherever a follower is involved, not just in a direct lookup.

The moving-default test shows the gap most clearly. Just before its Notify call for device a, it runs SetDefaults(a, 0, 0) and SetDefaults(b, 3, 3). Both masks leave a and both arrive at b in the same step. If the selection is the communications follower and the manager compares the audio default by mistake, it still sees a move from a to b, reopens on b and passes. The test proves that a move is noticed, but not which default caused it.

I considered changing those masks in place so that only one default moves there. That would turn a case that is useful as it stands, both defaults going at once, into a different one. I prefer to leave its steps alone, put a short comment at the point where both masks change, and name the test that separates the two defaults. A reader who wonders about the weakness then finds the answer where it arises.

The new test, OnlyTheFollowedDefaultMovesTheDevices, runs once per follower. It selects the follower for both directions, takes an audio reference and confirms that a is open. Then the default that is not followed goes to b. For the communications follower that leaves a with masks 0 and 3 and b with 3 and 0; for the audio follower the pairs are swapped. Nothing may be reopened on b, and the report list must hold the PROPERTIES event for a and nothing else.

After that the followed default goes to b as well, through SetDefaults(a, 0, 0) and SetDefaults(b, 3, 3). Now the manager has to log OVCLDM038, have b as the current input, hold one open device and report ROUTING with the id of the follower under test. The negative half shows that the wrong default is ignored, and the positive half shows that the right one is still watched. Without the second half, a manager that never reacted to the audio default would pass.

The table holds the masks that a keeps and derives b's masks as 3 minus each of them. For the audio case a has 3 and 0, so b gets 0 and 3. That keeps one fact in one place, and the two rows cannot drift into a state where both devices hold the same default.

One detail concerns the log. Logged searches all lines collected so far, so an OVCLDM038 line from the setup phase would make the negative check fail for the wrong reason. I therefore call Lines to drain the log and clear the collected lines before the first move. The changes are cleared at the same point, since selecting a follower produces reports of its own. I also serve the selection before AddAudioRef, so that it is settled before the first open.

Moving a default is not the only way to change the device behind a selection. The user can also go from one follower to the other while audio runs. SwitchingFollowersReopensOnTheOtherDefault gives a the communications default and b the audio default, opens a, and then selects the audio follower for both directions. The result callback must deliver a single 0, and both current devices must be b. If the second follower were resolved with the communications mask, the input would stay on a.

That test does not check the report list. SetDevice changes input and output as a pair, and how the reports for a pair are grouped is a question I would have to confirm in the manager first. The device that ends up open is what this case is about, and the input selection test already pins the reports for a change of follower.

In the resolution table, the row for the console default uses mask 3, so it does not show that the audio mask is read per direction. With audio masks 2 on device 1 and 1 on device 2, the audio follower must give device 2 for input and device 1 for output. The mirror of the input-only row is an output-only device with all masks set, which must give no device for input. Another row puts the audio default on device 1 and the communications default on device 2, and expects the communications follower to pick 2.

The last row worth explaining concerns listing order. Two output devices both hold the audio default, and device 2 is added before device 1. The scripted sub-system lists devices in the order they were added, and the first listed one is followed, so the expected answer is 2. A lookup that sorted by id would give 1, which is why the ids run against the listing order.

The failing-list test asks for the communications follower on input alone. I replace that single question with a loop over both followers and both directions. The communications input is still one of the four combinations, with the same expectations: OVCL_NO_DEVICE, a return value of 0 and the name "No Device". Afterwards the list works again, and both followers must resolve to device 1 in both directions. That pins down that one failed listing does not stick. The check for OVCLDM019 stays after the failing part.

In the selection report test both devices are added with the default arguments, so both followers lead to the first listed device, a. Going straight from one follower to the other would then change the selection but not the device behind it, and whether ROUTING is due in that case is not obvious. I give a the communications default and b the audio default. The step from the communications to the audio follower then changes both, so CURRENT and ROUTING are both expected, each carrying the audio follower's id.

Two more steps follow in the same sequence. Selecting the audio follower again reports nothing, just as it does for the communications follower. Selecting b directly afterwards reports CURRENT with b, although b was already the device behind the follower, because the user's selection did change. The steps already there keep their expectations: a is still the communications default, so that follower still leads to it. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
       {"the audio follower reads the console default", {{1, 3, 0, 3}, {2, 3, 3, 0}}, OVCL_DEFAULT_AUDIO_FOLLOWER, true,
        2},
       {"an input-only device never serves output", {{1, 1, 3, 3}}, OVCL_DEFAULT_AUDIO_FOLLOWER, false, 0},
+      {"an output-only device never serves input", {{1, 2, 3, 3}}, OVCL_DEFAULT_AUDIO_FOLLOWER, true, 0},
+      {"audio mask 1 serves input", {{1, 3, 2, 0}, {2, 3, 1, 0}}, OVCL_DEFAULT_AUDIO_FOLLOWER, true, 2},
+      {"audio mask 2 serves output", {{1, 3, 2, 0}, {2, 3, 1, 0}}, OVCL_DEFAULT_AUDIO_FOLLOWER, false, 1},
+      {"the communications follower ignores the audio default", {{1, 3, 3, 0}, {2, 3, 0, 3}},
+       OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, true, 2},
+      // Added against the order of the ids, so picking the lowest id would give 1.
+      {"two audio outputs: the first listed", {{2, 2, 2, 0}, {1, 2, 2, 0}}, OVCL_DEFAULT_AUDIO_FOLLOWER, false, 2},
       {"no default at all", {{1, 3, 0, 0}}, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, true, 0},
   };
   for (const auto& c : cases) {
@@ -67,16 +74,29 @@
 
 TEST(DeviceFollowers, FailingListResolvesToNoDevice) {
   ManagerRig rig;
-  rig.subsystem->AddDevice(1, 3, {48000});
+  OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
   ASSERT_EQ(rig.Init(), 0);
   // Set after Init has succeeded, so the failure hits the lookup itself. Device 1 exists, yet the
   // follower must resolve to no device.
   rig.subsystem->listResult = SubSystem::DeviceFailed;
-  EXPECT_EQ(rig.manager.ResolveFollower(OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, true), OVCL_NO_DEVICE);
-  OVCL_DeviceInfo info{};
-  EXPECT_EQ(rig.manager.GetFollowedDevice(OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, 1, &info), 0);
-  EXPECT_STREQ(info.name, "No Device");
+  const std::vector<OVCL_DeviceId> followers{OVCL_DEFAULT_AUDIO_FOLLOWER, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER};
+  for (const auto& follower : followers) {
+    for (bool input : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << deviceIdToString(follower) << (input ? " input" : " output"));
+      EXPECT_EQ(rig.manager.ResolveFollower(follower, input), OVCL_NO_DEVICE);
+      OVCL_DeviceInfo info{};
+      EXPECT_EQ(rig.manager.GetFollowedDevice(follower, input ? 1 : 2, &info), 0);
+      EXPECT_STREQ(info.name, "No Device");
+    }
+  }
   EXPECT_TRUE(rig.Logged("OVCLDM019"));
+
+  // The failure does not stick: the next lookup that gets a list finds the device again.
+  rig.subsystem->listResult = SubSystem::NoError;
+  for (const auto& follower : followers) {
+    EXPECT_EQ(rig.manager.ResolveFollower(follower, true), a) << deviceIdToString(follower);
+    EXPECT_EQ(rig.manager.ResolveFollower(follower, false), a) << deviceIdToString(follower);
+  }
 }
 
 // The default moves from A to B while the devices are in use: one reopen on B and one ROUTING
@@ -110,6 +130,8 @@
 
   rig.subsystem->SetDefaults(a, 0, 0);
   rig.subsystem->SetDefaults(b, 3, 3);
+  // Both defaults have moved, so this does not show which of them the selection follows;
+  // OnlyTheFollowedDefaultMovesTheDevices tells them apart.
   rig.subsystem->Notify(OVCL_DEVICE_CHANGE_PROPERTIES, a, 3);
   rig.ServeRunning();
   EXPECT_TRUE(rig.Logged("OVCLDM038"));
@@ -138,6 +160,91 @@
   EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
 }
 
+// The default of the follower that is not selected can go to another device without a reopen or a
+// ROUTING report; the default of the selected one takes the devices with it.
+TEST(DeviceFollowers, OnlyTheFollowedDefaultMovesTheDevices) {
+  struct Case {
+    const char* name;
+    OVCL_DeviceId follower;
+    // The masks a keeps while only the other follower's default is on b.
+    uint32_t audio, communications;
+  } cases[] = {
+      {"communications", OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, 0, 3},
+      {"audio", OVCL_DEFAULT_AUDIO_FOLLOWER, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerRig rig;
+    rig.subsystem->dual = true;
+    OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
+    OVCL_DeviceId b = rig.subsystem->AddDevice(2, 3, {48000}, 0, 0);
+    rig.CaptureChainSwitches();
+    ASSERT_EQ(rig.Init(), 0);
+    ASSERT_EQ(rig.manager.SetDevice(c.follower, c.follower, &ManagerRig::OnResult, &rig), 0);
+    rig.Serve();
+    rig.manager.AddAudioRef();
+    rig.ServeRunning();
+    ASSERT_NE(rig.manager.CurrentInput(), nullptr);
+    EXPECT_EQ(rig.manager.CurrentInput()->Input().id, a);
+
+    // Logged looks through every line collected so far, so those of the setup are dropped first.
+    rig.Lines();
+    rig.lines.clear();
+    rig.changes.clear();
+    rig.subsystem->SetDefaults(a, c.audio, c.communications);
+    rig.subsystem->SetDefaults(b, 3 - c.audio, 3 - c.communications);
+    rig.subsystem->Notify(OVCL_DEVICE_CHANGE_PROPERTIES, a, 3);
+    rig.ServeRunning();
+    EXPECT_FALSE(rig.Logged("OVCLDM038"));
+    ASSERT_NE(rig.manager.CurrentInput(), nullptr);
+    EXPECT_EQ(rig.manager.CurrentInput()->Input().id, a);
+    EXPECT_EQ(rig.changes, (std::vector<Change>{{OVCL_DEVICE_CHANGE_PROPERTIES, a}}));
+
+    rig.changes.clear();
+    rig.subsystem->SetDefaults(a, 0, 0);
+    rig.subsystem->SetDefaults(b, 3, 3);
+    rig.subsystem->Notify(OVCL_DEVICE_CHANGE_PROPERTIES, a, 3);
+    rig.ServeRunning();
+    EXPECT_TRUE(rig.Logged("OVCLDM038"));
+    ASSERT_NE(rig.manager.CurrentInput(), nullptr);
+    EXPECT_EQ(rig.manager.CurrentInput()->Input().id, b);
+    EXPECT_EQ(rig.manager.OpenDeviceCount(), 1u);
+    EXPECT_EQ(rig.changes, (std::vector<Change>{{OVCL_DEVICE_CHANGE_PROPERTIES, a},
+                                                {OVCL_DEVICE_CHANGE_ROUTING, c.follower}}));
+    rig.manager.RemAudioRef();
+    rig.ServeRunning();
+    EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+  }
+}
+
+// Selecting the other follower while the devices are in use opens the device behind that one.
+TEST(DeviceFollowers, SwitchingFollowersReopensOnTheOtherDefault) {
+  ManagerRig rig;
+  rig.subsystem->dual = true;
+  OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
+  OVCL_DeviceId b = rig.subsystem->AddDevice(2, 3, {48000});
+  rig.subsystem->SetDefaults(a, 0, 3);
+  rig.subsystem->SetDefaults(b, 3, 0);
+  rig.CaptureChainSwitches();
+  ASSERT_EQ(rig.Init(), 0);
+  rig.manager.AddAudioRef();
+  rig.ServeRunning();
+  ASSERT_NE(rig.manager.CurrentInput(), nullptr);
+  EXPECT_EQ(rig.manager.CurrentInput()->Input().id, a);
+  ASSERT_EQ(rig.manager.SetDevice(OVCL_DEFAULT_AUDIO_FOLLOWER, OVCL_DEFAULT_AUDIO_FOLLOWER, &ManagerRig::OnResult,
+                                  &rig),
+            0);
+  rig.ServeRunning();
+  EXPECT_EQ(rig.results, std::vector<int32_t>{0});
+  ASSERT_NE(rig.manager.CurrentInput(), nullptr);
+  ASSERT_NE(rig.manager.CurrentOutput(), nullptr);
+  EXPECT_EQ(rig.manager.CurrentInput()->Input().id, b);
+  EXPECT_EQ(rig.manager.CurrentOutput()->Output().id, b);
+  rig.manager.RemAudioRef();
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+}
+
 // A device that could not open is stood in for by a placeholder until a resume opens it.
 TEST(DeviceFollowers, ResumeReplacesPlaceholders) {
   ManagerRig rig;
@@ -196,7 +303,11 @@
 TEST(DeviceFollowers, SelectionReports) {
   ManagerRig rig;
   OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
-  rig.subsystem->AddDevice(2, 3, {48000});
+  OVCL_DeviceId b = rig.subsystem->AddDevice(2, 3, {48000});
+  // The communications follower leads to a and the audio follower to b, so going from one follower
+  // to the other also changes the device behind the selection.
+  rig.subsystem->SetDefaults(a, 0, 3);
+  rig.subsystem->SetDefaults(b, 3, 0);
   ASSERT_EQ(rig.Init(), 0);
   // The steps share one rig, so each starts from the selection the step before it left, and
   // reordering them changes what is reported. No audio reference is held, so the reports do not
@@ -212,6 +323,13 @@
        {{OVCL_DEVICE_CHANGE_CURRENT, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER},
         {OVCL_DEVICE_CHANGE_ROUTING, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER}}},
       {OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, {}},
+      // To the other follower: again the selection and the device behind it.
+      {OVCL_DEFAULT_AUDIO_FOLLOWER,
+       {{OVCL_DEVICE_CHANGE_CURRENT, OVCL_DEFAULT_AUDIO_FOLLOWER},
+        {OVCL_DEVICE_CHANGE_ROUTING, OVCL_DEFAULT_AUDIO_FOLLOWER}}},
+      {OVCL_DEFAULT_AUDIO_FOLLOWER, {}},
+      // The follower already led to b, yet selecting b itself is a new selection.
+      {b, {{OVCL_DEVICE_CHANGE_CURRENT, b}}},
   };
   for (const auto& step : steps) {
     rig.changes.clear();
